RenderImage decides the bitmap's colour model, works out the resolution, copies the mask's alpha and encodes CMYK JPEG all inline. A reader has to work through conversion details to follow the order of the rendering steps. It also repeats the matrix-and-rectangle drawing that CreateAlphaMask does, although the two must stay identical for the alpha to line up with the colours. Please restructure this so that those rules can each be read on their own and the image and its mask are drawn by the same code. Output, failure messages and the values left in the converter must stay as they are.

RenderImage mixes two levels of work. Its real job is a sequence: choose a colour model, draw, settle the resolution, convert, and then save or encode. Several of those steps are written out in full where they happen, so the sequence disappears behind if chains, index arithmetic and one-letter locals. I want the body to name those steps, with each rule in a function that can be checked on its own.

The strongest reason is the drawing. CreateAlphaMask calls Concat with the six matrix fields and then DrawImage with the four rectangle fields. RenderImage does the same for the colour bitmap, with T as the matrix. A comment beside the mask call says that both use the same matrix and rectangle so that mask and colour pixels line up. Nothing enforces that: a change to one copy alone would shift the alpha against the colours, and the code would still compile.

I therefore put that pair of calls into one function, DrawOriented, and use it in both places. It saves the canvas state, concatenates the matrix, draws the image, restores the state and returns whether both calls succeeded. RenderImage already needs the save and restore, because the watermarks are placed afterwards in the turned bitmap's own coordinates.

For the mask, the save and restore are new, but they change no pixel. The drawing is finished before the restore, and CreateAlphaMask only calls Flush on that canvas afterwards. A refused matrix or rectangle still gives nullopt there, and in RenderImage it still leads to the existing message about the rectangle. The canvas pointer has to be tested before DrawOriented is called, so the null check stays first in the condition.

The colour model is the most delicate part to move, because choosing it also writes into the converter. An image type of 0 is replaced by the type of the source file, and colorModel becomes 1 in two situations. ChooseBitmapModel keeps those writes, and its comment states them, so the side effects are visible to anyone who reads the call. Returning the updates separately would be purer, but RenderImage would then have to apply them, and the rule would be split again.

The order inside that function matters. The test for tag 13 comes before an image type of 0 is looked up, while the alpha fallback comes after the lookup because it needs the final type. I keep that order exactly. The present chain also tests colorModel 1 and 3 before the source's own model. I group the source's cases under the condition that colorModel is not 1, so an explicit RGB request still wins and an indexed source still records 1 only when its own model is used.

Take a CMYK source with alpha, colorModel 0 and image type 7, which is PNG. Today the chain picks CMYK from the source, and the fallback then turns it into RGB and sets colorModel to 1. ChooseBitmapModel first sets model to CMYK as well, finds that the type is neither TIFF tag, writes 1 and returns RGB. With image type 10 both versions keep CMYK, leave colorModel at 0 and make masked true.

The resolution rule becomes ApplyResolutionRules. The present names F, G, I, J and d hide a simple comparison between the bitmap and the fit box, with the bitmap's sides exchanged for orientation 5 and above. I give the values descriptive names and use early returns for the cases that finish early. A positive outputResolution still takes precedence, and a fit box with a side not above 0 still leaves the resolutions alone.

For a 2200 x 1100 bitmap with orientation 1, no outputResolution and a 550 x 550 fit box, the present lines compare 2200 / 1100, which is 2, with 550 / 550, which is 1. They therefore take 2200 / 550 and store 4 x 72, which is 288, in both resolutions. The new function makes the same comparison and the same division, so it also stores 288. A 500 x 400 bitmap fits inside that box and changes nothing in either version.

For CMYK JPEG, the present code packs five-byte pixels into four-byte ones in place, encodes them, reports a failure and delivers the bytes. All of that moves into DeliverCMYKJPEG, next to DeliverEncodedData, which it ends by calling. The forward loop with memmove has to stay as it is, because source and destination overlap for the first pixels. The map was created with W2 and H2 as its bounds, so its own width and height can replace those two arguments.

Copying the mask into the result is small but full of offsets: the mask has its own stride, and the alpha is the fifth byte of each CMYK pixel. StoreMaskAlpha holds that layout knowledge in one place. It loops over the mask's recorded height and width, which are the H2 and W2 that the mask was made with. Setting hasAlpha stays in RenderImage, beside the call, because that concerns the result's description and not its bytes.

I leave the size check, the canvas creation and the conversion branch where they are. They are closely tied to early returns and to ownership of the bitmap, and moving them would mean passing more state around without making a rule clearer. I also considered a class that holds the rendering state, but these functions need at most the converter, a map or canvas and a few values. In the moved conditions I use the existing ImageFormatTag names in place of 4, 10 and 13.

Error handling should not shift. The functions used by RenderImage are all called inside its try block, so an XError or bad_alloc that one of them lets through still reaches the same handlers. The encoder failure keeps its message and returns false before anything is delivered. The new functions sit in anonymous namespaces, so the header does not change, and ResizeImage.cpp keeps calling RenderImage and OrientationTransform as it does now.

Since results must not move, the tests should pin the values that a slip would disturb. Useful cases are the PNG and TIFF outcomes for a CMYK source with alpha, including colorModel afterwards, and the 288 resolution with its orientation 5 counterpart. A turned, translucent CMYK TIFF is also worth checking, by comparing its alpha bytes with CreateAlphaMask's rows. The existing tests already call CreateAlphaMask with a quarter turn and RenderImage with bad rectangles, and they should pass unchanged.

@@ -147,6 +147,22 @@
     return source;
 }
 
+namespace {
+
+// Draws the image into the rectangle through the matrix. Restore undoes the matrix, so whatever is
+// drawn next is placed in the canvas's own coordinates. The bitmap and its alpha mask are both
+// drawn here, so their pixels line up.
+bool DrawOriented(Canvas& canvas, const CanvasImage& image, const XMatrix& m, const EngineRect& rect)
+{
+    canvas.Save();
+    const bool drawn = canvas.Concat({m.a, m.b, m.c, m.d, m.e, m.f}) &&
+        canvas.DrawImage(image, rect.x, rect.y, rect.width, rect.height);
+    canvas.Restore();
+    return drawn;
+}
+
+} // namespace
+
 // Draws the image with the caller's matrix and rectangle into a zeroed 8-bit canvas, so each byte
 // holds the alpha the drawing leaves at that bitmap pixel. Rows are padded to 16 bytes: width 100
 // gives a stride of 112.
@@ -165,8 +181,7 @@
         return std::nullopt;
     }
     std::unique_ptr<Canvas> canvas = Canvas::Wrap(mask.alpha.data(), CanvasPixelFormat::A8, width, height, mask.stride);
-    if (!canvas || !canvas->Concat({matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f}) ||
-        !canvas->DrawImage(image, rect.x, rect.y, rect.width, rect.height))
+    if (!canvas || !DrawOriented(*canvas, image, matrix, rect))
         return std::nullopt;
     canvas->Flush();
     return mask;
@@ -419,6 +434,71 @@
 
 enum class BitmapModel { RGB, Gray, CMYK };
 
+// The colour model of the bitmap. Writes into the converter: an image type of 0 becomes the source
+// file's, and colorModel becomes 1 for an indexed source that keeps its own model and for CMYK that
+// falls back to RGB.
+BitmapModel ChooseBitmapModel(XImageConverter* converter, const EngineImageInfo& info)
+{
+    BitmapModel model = BitmapModel::RGB;
+    // Explicit choices come first: tag 13 or colorModel 2 gives CMYK, 1 gives RGB and 3 gives
+    // gray. Otherwise the source's model is kept.
+    if (converter->imageType == ImageFormatTIFFCMYK || converter->colorModel == 2) {
+        model = BitmapModel::CMYK;
+    } else if (converter->colorModel == 3) {
+        model = BitmapModel::Gray;
+    } else if (converter->colorModel != 1) {
+        if (info.model == EngineColorModel::Gray)
+            model = BitmapModel::Gray;
+        else if (info.model == EngineColorModel::CMYK)
+            model = BitmapModel::CMYK;
+        else if (info.model == EngineColorModel::Indexed)
+            converter->colorModel = 1;
+    }
+    if (converter->imageType == 0)
+        converter->imageType = ImageFormatOfURL(converter->sourceURL);
+    // Only the TIFF tags keep alpha beside CMYK. Example: a CMYK source with alpha saved as PNG (7)
+    // renders as RGB.
+    const bool tiff = converter->imageType == ImageFormatTIFF || converter->imageType == ImageFormatTIFFCMYK;
+    if (info.hasAlpha && model == BitmapModel::CMYK && !tiff) {
+        model = BitmapModel::RGB;
+        converter->colorModel = 1;
+    }
+    return model;
+}
+
+// Sets the converter's resolutions for a width x height bitmap: outputResolution when given, else
+// the one that fits a larger bitmap into the fit box; otherwise they stay. Example: 2200 x 1100 in
+// a 550 x 550 box is 4 times too wide, which gives 288.
+void ApplyResolutionRules(XImageConverter* converter, int32_t width, int32_t height)
+{
+    if (converter->outputResolution > 0) {
+        converter->resolutionX = converter->resolutionY = converter->outputResolution;
+        return;
+    }
+    if (!(converter->fitBoxWidth > 0 && converter->fitBoxHeight > 0))
+        return;
+    const double boxWidth = converter->fitBoxWidth;
+    const double boxHeight = converter->fitBoxHeight;
+    // Orientations from 5 on compare the bitmap with its sides exchanged.
+    const double across = converter->orientation < 5 ? width : height;
+    const double down = converter->orientation < 5 ? height : width;
+    if (across <= boxWidth && down <= boxHeight)
+        return;
+    const double excess = across / down >= boxWidth / boxHeight ? across / boxWidth : down / boxHeight;
+    converter->resolutionX = converter->resolutionY = excess * 72;
+}
+
+// Copies the mask into the alpha bytes of a CMYK map of the same size: four colours, then alpha.
+void StoreMaskAlpha(const AlphaMask& mask, XPixelMap* cmyk)
+{
+    for (int32_t y = 0; y < mask.height; ++y) {
+        const uint8_t* m = mask.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.stride);
+        uint8_t* row = cmyk->Row(y);
+        for (int32_t x = 0; x < mask.width; ++x)
+            row[x * 5 + 4] = m[x];
+    }
+}
+
 void RenderFailed(const XImageConverter* converter, const std::string& reason)
 {
     EngineReport(converter->sourceURL, "the image could not be rendered: " + reason);
@@ -441,6 +521,21 @@
     return result;
 }
 
+// Encodes a CMYK map as JPEG and delivers the bytes. The map's samples are packed in place, without
+// their alpha bytes, so the map is of no use afterwards.
+bool DeliverCMYKJPEG(XImageConverter* converter, XPixelMap* cmyk)
+{
+    const size_t pixels = static_cast<size_t>(cmyk->m_Width) * static_cast<size_t>(cmyk->m_Height);
+    uint8_t* samples = cmyk->samples;
+    for (size_t i = 0; i < pixels; ++i)
+        std::memmove(samples + i * 4, samples + i * 5, 4);
+    if (!EncodeCMYKJPEG(converter, cmyk->m_Width, cmyk->m_Height, samples, kJpegCMYK, 4)) {
+        RenderFailed(converter, "the CMYK JPEG could not be encoded");
+        return false;
+    }
+    return DeliverEncodedData(converter);
+}
+
 } // namespace
 
 bool RenderImage(XImageConverter* converter, const std::shared_ptr<const EngineImage>& image, int64_t width,
@@ -471,31 +566,7 @@
         // 2. - 5. The colour model of the bitmap.
         const EngineImageInfo& info = image->Info();
         const bool alpha = info.hasAlpha;
-        BitmapModel model;
-        // Explicit choices come first: tag 13 or colorModel 2 gives CMYK, 1 gives RGB and 3 gives
-        // gray. Otherwise the source's model is kept, and indexed sources record colorModel 1.
-        if (converter->imageType == 13 || converter->colorModel == 2)
-            model = BitmapModel::CMYK;
-        else if (converter->colorModel == 1)
-            model = BitmapModel::RGB;
-        else if (converter->colorModel == 3)
-            model = BitmapModel::Gray;
-        else if (info.model == EngineColorModel::Gray)
-            model = BitmapModel::Gray;
-        else if (info.model == EngineColorModel::CMYK)
-            model = BitmapModel::CMYK;
-        else {
-            model = BitmapModel::RGB;
-            if (info.model == EngineColorModel::Indexed)
-                converter->colorModel = 1;
-        }
-        if (converter->imageType == 0)
-            converter->imageType = ImageFormatOfURL(converter->sourceURL);
-        // Example: a CMYK source with alpha saved as PNG (7) renders as RGB.
-        if (alpha && model == BitmapModel::CMYK && converter->imageType != 10 && converter->imageType != 13) {
-            model = BitmapModel::RGB;
-            converter->colorModel = 1;
-        }
+        const BitmapModel model = ChooseBitmapModel(converter, info);
         // Only the CMYK bitmap keeps the source's alpha, as a mask.
         const bool masked = alpha && model == BitmapModel::CMYK;
 
@@ -539,13 +610,7 @@
                 return false;
             }
         }
-        // Restore undoes the matrix, so the watermarks are placed in the turned bitmap's own
-        // coordinates.
-        canvas->Save();
-        const bool drawn = canvas->Concat({T.a, T.b, T.c, T.d, T.e, T.f}) &&
-            canvas->DrawImage(source->Image(), rect.x, rect.y, rect.width, rect.height);
-        canvas->Restore();
-        if (!drawn) {
+        if (!DrawOriented(*canvas, source->Image(), T, rect)) {
             RenderFailed(converter, "the image cannot be drawn into its rectangle");
             return false;
         }
@@ -564,18 +629,7 @@
         canvas.reset();
 
         // 10. Resolution.
-        if (converter->outputResolution > 0) {
-            converter->resolutionX = converter->resolutionY = converter->outputResolution;
-        } else if (converter->fitBoxWidth > 0 && converter->fitBoxHeight > 0) {
-            const double F = converter->fitBoxWidth;
-            const double G = converter->fitBoxHeight;
-            const double I = converter->orientation < 5 ? W2 : H2;
-            const double J = converter->orientation < 5 ? H2 : W2;
-            if (I > F || J > G) {
-                const double d = I / J >= F / G ? I / F : J / G;
-                converter->resolutionX = converter->resolutionY = d * 72;
-            }
-        }
+        ApplyResolutionRules(converter, W2, H2);
 
         // 12. Sharpening: RGB and CMYK on the colour words (CMYK before its conversion), gray on its channel.
         if (sharpen && model != BitmapModel::Gray)
@@ -616,26 +670,12 @@
         result->yResolution = converter->resolutionY;
 
         // 11. CMYK JPEG: the CMYK encoder's bytes (Adobe inversion included), delivered as the savers do.
-        if (model == BitmapModel::CMYK && converter->imageType == 4) {
-            const size_t pixels = static_cast<size_t>(W2) * static_cast<size_t>(H2);
-            uint8_t* samples = result->samples;
-            for (size_t i = 0; i < pixels; ++i)
-                std::memmove(samples + i * 4, samples + i * 5, 4);
-            if (!EncodeCMYKJPEG(converter, W2, H2, samples, kJpegCMYK, 4)) {
-                RenderFailed(converter, "the CMYK JPEG could not be encoded");
-                return false;
-            }
-            return DeliverEncodedData(converter);
-        }
+        if (model == BitmapModel::CMYK && converter->imageType == ImageFormatJPEG)
+            return DeliverCMYKJPEG(converter, result.get());
 
         // 13. The CMYK bitmap carries the source's alpha from its mask.
         if (mask) {
-            for (int32_t y = 0; y < H2; ++y) {
-                const uint8_t* m = mask->alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(mask->stride);
-                uint8_t* row = result->Row(y);
-                for (int32_t x = 0; x < W2; ++x)
-                    row[x * 5 + 4] = m[x];
-            }
+            StoreMaskAlpha(*mask, result.get());
             resultInfo.hasAlpha = true;
         }
 
